The handler tests only ever start the handler with no wallbox withheld, so nothing checks what happens to one that the registry refused at start. Cover that: a refused wallbox must not be announced on the config topic, yet it must stay in the handler's list and in the configuration file. Include a refusal of both stored wallboxes and a refused uuid that the list does not contain.

The fixture's start() builds the handler and then calls Withhold({}), so a test that goes through start() runs with an empty set of refused wallboxes. The contract of Withhold is larger than that. The uuids passed to it are left out of the published descriptions, while the wallboxes themselves stay in the list and the file. If a refused wallbox were announced, the charging controller would learn of a device that never sends values. If it were dropped from the list, the user would lose its configuration. With the empty set, neither mistake can show.

The smallest way in is to let start() take the withheld set, with an empty set as the default. Calls without an argument then still end in Withhold with an empty set, so existing tests keep their meaning. The alternative is a second Withhold call in the test after a plain start(). However, the first Withhold call already triggers a publish of the full list, so the test would have to tell two messages with the same identity apart. Passing the set to the first call also matches how the registry works, because it has judged the stored wallboxes before anything is published.

Take a file with wallboxes w1 and w2. Under the present start(), the set is empty, so both are due to be published. With {"w2"} passed in, the retained message should hold only w1, while GetConfig() still has two entries. With {"w1", "w2"}, it should hold no record at all but still carry the identity of the list. That case is worth having because a message with an identity is not empty on the wire, so it remains retained. With {"w3"}, which matches nothing in the list, both w1 and w2 must still be published.

The three cases share one broker, which keeps the last retained message between them. If they also shared a list uuid, a case could pick up the message left by the case before it and pass or fail for the wrong reason. Each case therefore gets an identity built from its name, and awaitRetained is asked for exactly that identity. I compare the set of published uuids as a whole rather than only its size, so that a mix-up between w1 and w2 is caught as well.

The test should also pin down that withholding has no effect on what is stored. ListIsComplete() must stay true, because the file was read whole and data kept elsewhere for wallboxes depends on that answer. After the handler is destroyed, the file must equal the text written before the start, since it already holds the current list and there is no reason to write it again. The handler itself needs no change, as all of this follows from its documented behaviour.

@@ -154,10 +154,10 @@
     }
 
     // The handler, publishing as the registry has it do once it has judged
-    // the stored wallboxes.
-    void start() {
+    // the stored wallboxes and refused the withheld ones.
+    void start(UUIDSet withheld = {}) {
         handler = NewHandler(path, *notifier, *client, "abl");
-        handler->Withhold({});
+        handler->Withhold(std::move(withheld));
     }
 
     // What a client connecting now receives: the retained message, if any.
@@ -384,6 +384,42 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+// A wallbox that the registry refused at start is not announced, but nothing
+// of its configuration is lost.
+TEST_F(EvseConfigHandler, WithheldWallboxesStayInTheListAndTheFile) {
+    struct Case {
+        const char* name;
+        UUIDSet withheld, published;
+    };
+    const Case cases[] = {
+        {"one", {"w2"}, {"w1"}},
+        {"both", {"w1", "w2"}, {}},
+        {"not in the list", {"w3"}, {"w1", "w2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each its own: the broker still retains the list of the case before.
+        const std::string identity = std::string("list, ") + c.name;
+        const std::string text =
+            R"({"evse":[{"uuid":"w1","slave_addr":"1","modbus_interface":"APP1"},)"
+            R"({"uuid":"w2","slave_addr":"2","modbus_interface":"APP2"}],"uuid":")" +
+            identity + "\"}\n";
+        dir.write("config.json", text);
+        start(c.withheld);
+        EXPECT_EQ(handler->GetConfig().EVSE.size(), 2U);
+        EXPECT_TRUE(handler->ListIsComplete());
+
+        const auto r = awaitRetained(identity);
+        ASSERT_TRUE(r);
+        UUIDSet published;
+        for (const auto& entry : r->gcrs) published.insert(entry.first);
+        EXPECT_EQ(published, c.published);
+
+        handler.reset();
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
 // A change while the broker is down, and a broker restarted without its
 // retained messages: the next PublishIfDue brings the records back.
 TEST_F(EvseConfigHandler, RecordsTheBrokerMissedArePublishedAgain) {
